The one-line log description of a BJNP packet gets replies and late sequence numbers wrong. A reply from a printer to a print request shows its device type as "unknown 129", and its command code is labelled BJNP_CMD_ as if it were a request. Sequence numbers above 32767 appear as negative numbers, although the sequence runs from 1 to 65535. Replies should be described with BJNP_RES_ names for both the device type and the command code, and the sequence number should read as unsigned, so that a log line can be trusted when tracing an exchange.

toNString builds one log line from the device type, the command code, the sequence number, the error code and the payload size. The first two go through devTypeName and cmdCodeName, which turn a byte into a readable name or into "unknown" followed by the decimal value. The faults are in how those names are chosen and in the type with which the sequence number reaches fmt::format.

devTypeName knows four values: 0x01, 0x02, 0x11 and 0x82. The class defines kReplyBit as 0x80 and kPrintRequest as 0x01, so a reply to a print request carries 0x81. That value has no case and falls to the default branch. The socket and discovery code both build their requests with kPrintRequest, so 0x81 is the reply type that this program should meet most often, and it is the one that the log cannot name. The scan reply 0x82 is named correctly only because somebody gave it its own case.

cmdCodeName has a related problem. It receives only the command code, and that byte is the same in a request and in its reply. Every name it returns therefore starts with BJNP_CMD_. Even for the scan reply, whose device type reads BJNP_RES_SCAN, the next field of the same line calls the packet a command. The direction is known only from the device type, so cmdCodeName cannot get this right until it is given that byte as well.

The third fault is the sequence number. getSeqNo counts in uint16_t from 1 to 0xFFFF and returns the result as int16_t, and its comment already says that values above 0x7FFF come out negative. That is harmless as long as the number is only stored and compared. toNString, however, passes seq_no_ to fmt::format as a signed value, so the sign ends up in the log. The number after 32767 is then logged as -32768, and the last number before the counter wraps is logged as -1.

A reply to a UDP open shows the naming problem. Take a packet with device type 0x81, command code 0x10, sequence number 9 and no data. At present the line starts with "_dev_type: unknown 129" and goes on with "_cmd_code: BJNP_CMD_UDP_OPEN". With the corrected names, the two fields read BJNP_RES_PRINT and BJNP_RES_UDP_OPEN, while the sequence number 9, the error code 0 and the data length 0 read as before. The request that it answers, with device type 0x01, keeps BJNP_CMD_PRINT and BJNP_CMD_UDP_OPEN.

The smallest remedy would be one more case for 0x81 in devTypeName. I decide against it because it repeats the approach that caused the gap: each device type would need two entries, and the next one could again be added for one direction only. It would also leave cmdCodeName unchanged. The reply bit is a rule of the protocol, so I prefer to apply it as a rule. The switch looks at the type without the reply bit, and the bit itself decides between CMD and RES.

Both functions need that decision, so it goes into one small helper next to them, which takes the device type and the bare name and puts BJNP_CMD_ or BJNP_RES_ in front. The helper also adds the trailing space that the present strings carry, because the format string in toNString adds its own space after it, and I do not want the spacing of request lines to move. Anyone who searches existing logs for a request name should still find the same text.

Applying the rule to every known type has one side effect that I accept. The value 0x91, which is 0x11 with the reply bit, is "unknown 145" today and becomes BJNP_RES_TCP_CLOSE. That follows from the same reading as 0x81 and 0x82. A type that is unknown without its reply bit must still be printed with its full value. The default branch therefore keeps formatting the original byte, so 0x83 stays "unknown 131" and does not turn into "unknown 3", which would hide the fact that it is a reply.

For the sequence number I convert only at the point of formatting, with uint16_t(seq_no_). Changing the type of the member or the return type of getSeqNo would touch the class interface, and callers already hold these numbers as int16_t. The cast gives 32768 where the line now says -32768, and 65535 where it now says -1. Numbers up to 32767 print exactly as they do today.

The error code is also an int16_t, and I leave it signed. For the sequence number, the class states a range up to 0xFFFF, so a negative value is plainly wrong. Nothing comparable says how an error code should be read, and changing it would be a guess. The payload size and the order of the fields also stay as they are, so the only differences in a line are the reply names and the sequence numbers that used to be negative.

Two comments should follow the behaviour. The one in getSeqNo explains why large values come out negative, and it is the natural place to say that the log shows them unsigned. Otherwise a reader who compares a debugger value with a log line could suspect a second fault. The comment at the top of the file should mention toNString and its two prefixes, since describing packets is part of what it promises. The helper takes a std::string_view, so its header has to be included.

A test should build a packet of type 0x81 with kUdpOpen and check that both BJNP_RES_PRINT and BJNP_RES_UDP_OPEN occur in the line. The same code with type 0x01 should still give the two BJNP_CMD_ names, and type 0x82 should still give BJNP_RES_SCAN. For the sequence number, the useful values are the two sides of the sign change, 0x7FFF and 0x8000, together with 0xFFFF. One unknown type with the reply bit set, such as 0x83, would pin down that the full value is printed.

@@ -3,7 +3,8 @@
  * fields for sending, and toPacket lays out the 16-byte header followed by the payload.
  * packetLength tells a stream reader how many bytes to wait for, and newCommandFromData rebuilds a
  * packet from received bytes. answers pairs a reply with its request by device type and sequence
- * number.
+ * number. toNString describes a packet for the log: a request gets BJNP_CMD_ names and a reply
+ * BJNP_RES_ names, and the sequence number is written unsigned.
  */
 #include "connectivity/network/BJNPCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace quorlane {
 
@@ -29,25 +31,35 @@
   out.push_back(uint8_t(value));
 }
 
+// The log name of a device type or command code. The reply bit of the packet's device type decides
+// the prefix: "PRINT" becomes BJNP_CMD_PRINT for type 0x01 and BJNP_RES_PRINT for type 0x81.
+std::string directedName(uint8_t devType, std::string_view name) {
+  const bool reply = (devType & BJNPCommand::kReplyBit) != 0;
+  return fmt::format("BJNP_{}_{} ", reply ? "RES" : "CMD", name);
+}
+
 std::string devTypeName(uint8_t type) {
-  switch (type) {
-    case 0x01: return "BJNP_CMD_PRINT ";
-    case 0x02: return "BJNP_CMD_SCAN ";
-    case 0x11: return "BJNP_CMD_TCP_CLOSE ";
-    case 0x82: return "BJNP_RES_SCAN ";
+  // The name is looked up without the reply bit, so a reply is known whenever its request is. An
+  // unknown type is shown with the bit, as received.
+  switch (type & ~BJNPCommand::kReplyBit) {
+    case BJNPCommand::kPrintRequest: return directedName(type, "PRINT");
+    case 0x02: return directedName(type, "SCAN");
+    case 0x11: return directedName(type, "TCP_CLOSE");
     default: return fmt::format("unknown {} ", type);
   }
 }
 
-std::string cmdCodeName(uint8_t code) {
+// A reply repeats the command code of its request, so the code alone does not tell the direction;
+// the device type does.
+std::string cmdCodeName(uint8_t devType, uint8_t code) {
   switch (code) {
-    case BJNPCommand::kUdpDiscover: return "BJNP_CMD_UDP_DISCOVER ";
-    case BJNPCommand::kUdpOpen: return "BJNP_CMD_UDP_OPEN ";
-    case BJNPCommand::kTcpClose: return "BJNP_CMD_TCP_CLOSE ";
-    case BJNPCommand::kUdpGetStatus: return "BJNP_CMD_UDP_GET_STATUS ";
-    case BJNPCommand::kTcpPrint: return "BJNP_CMD_TCP_PRINT ";
-    case BJNPCommand::kUdpGetId: return "BJNP_CMD_UDP_GET_ID ";
-    case BJNPCommand::kUdpScanJob: return "BJNP_CMD_UDP_SCAN_JOB ";
+    case BJNPCommand::kUdpDiscover: return directedName(devType, "UDP_DISCOVER");
+    case BJNPCommand::kUdpOpen: return directedName(devType, "UDP_OPEN");
+    case BJNPCommand::kTcpClose: return directedName(devType, "TCP_CLOSE");
+    case BJNPCommand::kUdpGetStatus: return directedName(devType, "UDP_GET_STATUS");
+    case BJNPCommand::kTcpPrint: return directedName(devType, "TCP_PRINT");
+    case BJNPCommand::kUdpGetId: return directedName(devType, "UDP_GET_ID");
+    case BJNPCommand::kUdpScanJob: return directedName(devType, "UDP_SCAN_JOB");
     default: return fmt::format("unknown {} ", code);
   }
 }
@@ -108,7 +120,7 @@
   do {
     // Zero is skipped, so after 0xFFFF the counter goes to 1. A failed compare-exchange reloads
     // current, so concurrent callers each get a different number. Values above 0x7FFF come out
-    // negative as int16_t.
+    // negative as int16_t; toNString turns them back, so the log shows 32768 and not -32768.
     next = current == 0xFFFF ? 1 : uint16_t(current + 1);
   } while (!counter.compare_exchange_weak(current, next));
   return int16_t(next);
@@ -132,8 +144,12 @@
 }
 
 std::string BJNPCommand::toNString() const {
+  // The sequence runs to 0xFFFF, but seq_no_ is signed: without the conversion its upper half would
+  // be logged as negative numbers.
+  const uint16_t seqNo = uint16_t(seq_no_);
   return fmt::format("_dev_type: {} _cmd_code: {} seq_no {}  error_code {}  Data length: {} ", devTypeName(dev_type_),
-                     cmdCodeName(cmd_code_), seq_no_, error_code_, data_ ? fmt::format("{} ", data_->size()) : "0 ");
+                     cmdCodeName(dev_type_, cmd_code_), seqNo, error_code_,
+                     data_ ? fmt::format("{} ", data_->size()) : "0 ");
 }
 
 std::optional<uint32_t> BJNPCommand::leadingNumber() const {
